Three schedule tests act out what the deliverer does, but not in the same way. Two of them write out the same sequence of picking the due entries, comparing them and marking them delivered. The test with two writers skips the picking and marks a hand-built entry instead, so it never checks which entry the agent would show. Please have these tests describe a delivery once and share it, with the two-writer test going through the real selection as well. Every existing check must stay as strict as it is, and a failed read or write must still fail the test.

Delivering is a short sequence: read the entries, let dueAt select those whose moment has come, and pass that list to markDelivered with the same time. Two tests spell this out with a local due list, a comparison of its summary and a comparison of the error text. The only differences between them are the moment and the expected entries. The test with two writers takes a shortcut and calls agent.markDelivered with scheduled(1, "one").entry, an entry it builds itself.

The repetition costs more than a few lines. The selection and the marking have to use the same moment, and each test has to arrange that by hand: one writes t0 twice, the other introduces a now variable just to keep the two calls in step. The shortcut has a different weakness. It assumes that entry 1 is what the agent would show at t0, and nothing in that test confirms it.

I want one helper, deliverDue, which takes the schedule and the moment and returns the summary of what was shown. It belongs beside summary in the unnamed namespace, because it returns the same id:title form that the tests already compare against. It takes the schedule by non-const reference because markDelivered is not const. The moment appears once in its signature and is used for both steps, so they cannot drift apart.

The error text needs some care. QCOMPARE inside a helper that returns a list is no use, since on failure the macro returns without a value. An extra output parameter would work, but every test would then need a variable and a second comparison, which brings back part of the repetition. So the helper returns the error as the sole element of the list when there is one. Each caller compares with an id:title list, so an error text in its place makes that comparison fail, and the failure output includes the reason. The helper also passes an error string to entries and does not mark anything if the read failed.

Take the test for entries older than a day. Entry 1 is scheduled at t0, entry 2 at t0 plus 20 hours, and delivery happens at t0 plus 25 hours. Today dueAt gives a list whose summary is 2:recent, and markDelivered must then answer an empty string. With the helper, deliverDue(schedule, t0 + 25 * hourMs) gives 2:recent if both steps succeed. If the write failed, today's second comparison would report the error text against an empty string, whereas the new comparison would report that text against 2:recent. Both fail the test.

In the two-writer test, entry 1 is at t0 and entry 2 at t0 + 1. Today the agent marks entry 1 because it is told to. With deliverDue(agent, t0), the agent reads what the app wrote, finds entry 1 due and entry 2 still one millisecond away, and the result has to be 1:one. The entry that gets marked has the same identifier and moment as the hand-built one, so the later expectations of 2:two and 3:three hold unchanged. One difference is that the agent now reads the file through entries before it marks anything. That suits the test, which is about two objects that each remember what they last read.

The order of the checks shifts slightly. At present a wrong selection stops the test before markDelivered runs, while the helper marks first and the comparison follows. I accept that, because the comparison still fails at the same point in the test and nothing after it runs. The checks on what remains in the schedule stay separate from the helper, since they are the actual subject of these tests and differ between them.

One comment has to change with this. The age test explains that entry 1 was not in the due list, and that list is no longer a variable there, so the comment should say that entry 1 was not shown. No new test function is needed: the expected lists pin down the selection in all three tests, and the two-writer test gains a check that it lacks today.

@@ -52,6 +52,19 @@
     for (const ScheduledNotification &entry : entries)
         list << QStringLiteral("%1:%2").arg(entry.id).arg(entry.title);
     return list;
+}
+
+// One run of the deliverer at nowMs: reads the entries, picks those that are due and marks them as
+// delivered, all for the same moment. Answers the summary of what was shown. If reading or writing
+// fails, the error text is the only element instead, so comparing the result with the expected
+// entries checks for errors too.
+QStringList deliverDue(NotificationSchedule &schedule, qint64 nowMs)
+{
+    QString error;
+    const QList<ScheduledNotification> due = NotificationSchedule::dueAt(schedule.entries(&error), nowMs);
+    if (error.isEmpty())
+        error = schedule.markDelivered(due, nowMs);
+    return error.isEmpty() ? summary(due) : QStringList{error};
 }
 
 }  // namespace
@@ -153,7 +166,9 @@
         NotificationSchedule app(dir.filePath("notifications.json"));
         NotificationSchedule agent(app.path());
         QCOMPARE(app.apply({scheduled(1, "one"), scheduled(2, "two", t0 + 1)}), QString());
-        QCOMPARE(agent.markDelivered({scheduled(1, "one").entry}, t0), QString());
+        // The agent reads what the app wrote. Entry 2 is due one millisecond after t0, so this run
+        // shows entry 1 alone.
+        QCOMPARE(deliverDue(agent, t0), QStringList{"1:one"});
         // The app last wrote entries 1 and 2, and the agent has removed 1 since. Writing from the
         // app's remembered list would bring 1 back, so apply has to take in the file's current
         // state first.
@@ -214,9 +229,7 @@
         QTemporaryDir dir;
         NotificationSchedule schedule(dir.filePath("notifications.json"));
         QCOMPARE(schedule.apply({scheduled(1, "one"), scheduled(2, "two", t0 + hourMs)}), QString());
-        const QList<ScheduledNotification> due = NotificationSchedule::dueAt(schedule.entries(), t0);
-        QCOMPARE(summary(due), QStringList{"1:one"});
-        QCOMPARE(schedule.markDelivered(due, t0), QString());
+        QCOMPARE(deliverDue(schedule, t0), QStringList{"1:one"});
         QCOMPARE(summary(schedule.entries()), QStringList{"2:two"});
 
         // Same identifier and same moment as the entry just shown: the change is dropped without
@@ -260,12 +273,9 @@
         // At 25 hours past t0, entry 1 is 25 hours late and entry 2 only 5, so just the second is
         // due.
         QCOMPARE(schedule.apply({scheduled(1, "old"), scheduled(2, "recent", t0 + 20 * hourMs)}), QString());
-        const qint64 now = t0 + 25 * hourMs;
-        const QList<ScheduledNotification> due = NotificationSchedule::dueAt(schedule.entries(), now);
-        QCOMPARE(summary(due), QStringList{"2:recent"});
-        QCOMPARE(schedule.markDelivered(due, now), QString());
-        // Entry 2 goes because it was delivered; entry 1 was not in the due list and goes because
-        // of its age.
+        QCOMPARE(deliverDue(schedule, t0 + 25 * hourMs), QStringList{"2:recent"});
+        // Entry 2 goes because it was delivered; entry 1 was not shown and goes because of its
+        // age.
         QVERIFY(schedule.entries().isEmpty());
     }
 };
